When no release feed can be fetched, the update check reports only the error of the last feed it tried. If the first feed times out and a fallback refuses the connection, the user reads about the refusal alone, and nothing says which feed it concerns. That makes a broken update setup hard to diagnose.

When several feeds fail, the error should say which feed met which failure, in the order tried, and should not repeat a failure that feeds share. Credentials and query strings from an address must stay out of it. With a single failing feed, the text should stay as it is today.

`check_for_update` walks `settings.endpoints` in order, skips placeholders and calls `fetch_text` for each remaining address. When a fetch fails, it stores the text in `last_error` and continues with the next endpoint. Because `last_error` is a single `std::optional<std::string>`, each failure overwrites the one before it. If the loop ends without a fetched feed, only the text of the last failure goes back to the caller.

This loses exactly the information that matters when fallbacks are configured. The first endpoint is normally the main feed, so its failure is the one worth knowing, yet it is the first to be overwritten. The returned text also comes from `fetch_text` as it is, and `check_for_update` adds nothing to say which endpoint it belongs to. The function already has both the endpoint and the error in hand at the moment of the failure, so the gap can be closed here without touching the transfer code.

Take two endpoints whose short names are A and B, where the fetch of A gives "timed out" and the fetch of B gives "connection refused". The present code stores "timed out", replaces it with "connection refused" and returns only the latter. With the new code the caller gets "no release feed could be fetched: A: timed out; B: connection refused". The order is that of the endpoints, so the main feed comes first.

I replace the optional with a vector of `FeedFailure`, each holding one error text and the names of the feeds that met it. Grouping by text matters because a machine with no network may well get the same text from every endpoint. If A and B both give "timed out", the result is "no release feed could be fetched: A, B: timed out", which reads better than the same sentence twice. If the transfer layer puts the host into its texts, the texts differ and each feed simply gets its own entry, which is still correct.

The case with one failure needs care, because callers and tests may depend on its wording. When there is one entry with one name, `describe_failures` returns the stored error untouched, so a single endpoint that gives "timed out" still yields "timed out". The self-update code on the platform side calls this function and probably passes the text on to the page, so a setup with one feed shows no difference there. Only the text for several failed feeds changes; the return type and the conditions for an error do not.

For the name of a feed I considered the host alone, but two feeds can live on one host under different paths or ports, for example a stable and a beta channel. Naming both by host would leave the reader guessing again. The complete address is not suitable either, since it may carry a user part or a token in the query, and an error text tends to be copied into messages and logs. `feed_name` therefore keeps host, port and path, and drops the scheme, the user part, the query and the fragment.

The order of the cuts in `feed_name` is deliberate. The scheme goes first, then everything from the first "?" or "#". The "@" is searched only in the part before the first "/", because a path may contain an "@" of its own and must not be shortened at it. An address without "://" is not rejected; it is cut in the same way, since a mistyped endpoint is precisely what the message should help to find. If nothing remains, as with a bare scheme, the name becomes "(empty address)", so that the text never starts an entry with a lone colon.

Two endpoints can still end up with the same name, for instance when they differ only in the query or when one is configured twice. If they also fail with the same text, `add_failure` keeps the name once. In that case there is one entry with one name, so the bare error comes back just as it does now. If their texts differ, both entries appear, each under the same name, and no failure is lost.

The names are `std::string_view`s into the endpoint strings. That is safe because `settings` is a const reference that outlives the loop, `endpoint` is bound by reference to an element of `settings.endpoints`, and the vector does not leave the function. `describe_failures` builds a fresh `std::string` before the return. The error text, on the other hand, is owned by the entry, because `text` dies at the end of each iteration; I move it out, since the failed result is not used again.

The other outcomes of the loop stay as they are. A feed that can be fetched still decides the result, so failures collected before it are dropped when a fallback answers. I do not want to turn them into a warning, because the return type has no place for one and an update check that succeeds through a fallback has done its job. Placeholder endpoints are skipped before the fetch, so they never enter the vector; with placeholders alone it stays empty and the answer is still "no update".

The helpers need `std::ranges::find` and `std::move`, hence `<algorithm>` and `<utility>`. `fmt::join` over a vector belongs to `<fmt/ranges.h>` in recent releases of the library, so I include that header explicitly instead of relying on `<fmt/format.h>`. The comment above `check_for_update` and the one before the final return should describe the collected failures, and the summary at the top of the source deserves a sentence as well.

A test should pin down that two unreachable endpoints with different paths both appear in the error, in configured order, and that a user part and a query do not. A second one should compare the error for a single unreachable endpoint with the error `fetch_text` gives for the same address. It is also worth checking that an unreachable first endpoint followed by a working one still yields the release.

@@ -5,10 +5,16 @@
  * signature and comment, write access, staging, download, verification, unpacking, replacement.
  * Each step returns its error at once, and the staging folder is removed on every way out after it
  * was made.
+ *
+ * A check that could fetch no feed at all reports the failure of each feed it tried, not just one.
  */
 #include "updater/updater.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "updater/minisign.h"
 #include "updater/unpack.h"
@@ -38,6 +44,47 @@
     return version;
 }
 
+// A feed address as an error names it: host, port and path. The path tells two feeds on one host
+// apart. The user part and the query stay out, since either can hold a credential.
+std::string_view feed_name(std::string_view url) {
+    if (auto scheme = url.find("://"); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("?#"));
+    // Only an "@" before the path ends a user part.
+    auto authority = url.substr(0, url.find('/'));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    if (url.empty()) return "(empty address)";
+    return url;
+}
+
+// One error text and the feeds whose fetch failed with it, in the order they were tried.
+struct FeedFailure {
+    std::string error;
+    std::vector<std::string_view> feeds;  // views into the endpoints of `Settings`
+};
+
+// Feeds that fail with the same text share one entry, so that a machine without a network does not
+// read the same sentence once per feed.
+void add_failure(std::vector<FeedFailure>& failures, std::string_view endpoint,
+                 std::string error) {
+    auto feed = feed_name(endpoint);
+    auto same = std::ranges::find(failures, error, &FeedFailure::error);
+    if (same == failures.end()) {
+        failures.push_back({std::move(error), {feed}});
+        return;
+    }
+    if (std::ranges::find(same->feeds, feed) == same->feeds.end()) same->feeds.push_back(feed);
+}
+
+// A lone failure keeps its own text. Several are listed as "feed, feed: error; feed: error".
+std::string describe_failures(const std::vector<FeedFailure>& failures) {
+    if (failures.size() == 1 && failures.front().feeds.size() == 1) return failures.front().error;
+    std::vector<std::string> parts;
+    for (const auto& failure : failures)
+        parts.push_back(fmt::format("{}: {}", fmt::join(failure.feeds, ", "), failure.error));
+    return fmt::format("no release feed could be fetched: {}", fmt::join(parts, "; "));
+}
+
 }  // namespace
 
 // Platform, archive limit and unpack limits keep the defaults from `Settings`.
@@ -59,15 +106,16 @@
 }
 
 // Only a failed fetch moves on to the next endpoint. The first feed that can be fetched decides
-// the result, even if it cannot be parsed or offers nothing newer.
+// the result, even if it cannot be parsed or offers nothing newer. The failures before it are then
+// dropped; they are reported only when no feed could be fetched.
 std::expected<std::optional<Release>, std::string> check_for_update(
     const Settings& settings, const TransferOptions& transfer) {
-    std::optional<std::string> last_error;
+    std::vector<FeedFailure> failures;
     for (const auto& endpoint : settings.endpoints) {
         if (is_placeholder_endpoint(endpoint)) continue;
         auto text = fetch_text(endpoint, transfer, kMaxFeedBytes);
         if (!text) {
-            last_error = text.error();
+            add_failure(failures, endpoint, std::move(text.error()));
             continue;
         }
         auto release = parse_feed(*text, settings.platform);
@@ -75,9 +123,9 @@
         if (compare_versions(release->version, settings.current_version) <= 0) return std::nullopt;
         return std::optional<Release>(std::move(*release));
     }
-    // Reached when no feed was fetched. With placeholders alone there is no error, and the answer
+    // Reached when no feed was fetched. With placeholders alone there is no failure, and the answer
     // is "no update".
-    if (last_error) return std::unexpected(*last_error);
+    if (!failures.empty()) return std::unexpected(describe_failures(failures));
     return std::nullopt;
 }
 
